The refresh test holds on to a single row, that of job 2, and compares it after the refresh only if job 2 survives. A model that moved the other jobs' persistent indexes to the wrong rows would still pass, and so would a stale index left on a deleted job. Please check the held rows of all jobs across a refresh, including a full exchange of jobs and a refresh that reorders, inserts and removes at once. Please also check that held rows follow their jobs while the grid is sorted by a column title. Operators rely on the selection staying on the right job.

The refresh test creates at most one persistent index: `held` points at job 2, in column 3, and is a default-constructed index when `before` has no job 2. The comparison at the end runs only when `row2 >= 0 && after.contains(2)`. The other jobs in `before` are never held, and the index of a deleted job 2 is never looked at. The comparisons of `ids(model)`, the reset count and the inserted and removed rows say that the contents end up right, but not that an index held by a view still points at its job.

That gap matters most when rows change their order. Removing or inserting rows through the usual begin and end calls lets Qt adjust persistent indexes by itself, but a model that rearranges its rows in a layout change has to remap them on its own. `JobTableModel` declares a private `reorderRemaining` that takes a hash of new positions, so it probably does exactly this. A mistake there could easily hit some rows and spare others.

The case "order changed" shows it, going from 1, 2, 3 to 3, 1, 2. At present `row2` is 1, and the test demands that the held index reads job 2 and column 3 afterwards. If the model exchanged the indexes of jobs 1 and 3, nothing would fail. With the new lines there are three held indexes, in columns 2, 3 and 4, and each must read the ID it started with, so the exchanged pair fails at the first job.

The case "to empty" shows the other half, going from 1, 2 to an empty list. Now `after.contains(2)` is false, so the whole block is skipped and `held` could still claim to be valid. With the new lines both indexes are compared with `after.contains(id)`, which is false for each, so both must have become invalid. For removed jobs the loop then continues, because an invalid index has no ID or column worth comparing.

I keep one persistent index per entry of `before` in a plain list, so the position in the list gives both the job and the expected column. The column is `row + 2`. That gives every held index a column of its own, so a remapping that mixes up columns is noticed too, and a job 2 in the second row keeps the column 3 it is checked with today. Adding a data column that names the job to hold would also work, but each data row would then still watch just one job, and holding them all costs little.

Three refreshes join the data. Going from 1, 2, 3 to 3, 2, 1 reverses the order and changes no row count. Going from 1, 2, 3 to 3, 4, 1 removes job 2, inserts job 4 and swaps the two survivors, so one row is inserted and one removed. Going from 1, 2 to 3, 4 leaves no survivor, so two rows are inserted and two removed, and still no reset is allowed. These counts follow from matching rows by ID, which is what the model's header promises.

The grid is sorted through `JobFilterProxy`, so a selection there rests on proxy indexes, and they have to move as well. The sort cycle test ends by comparing the order of IDs after a click on `JobTableModel::Id`, which says nothing about held rows. I prefer a separate test for this, because the existing one is about the return values and the numeric order. The new test starts from the query order 3, 1, 2, holds all three rows and clicks the ID title three times. The expected orders are 1, 2, 3, then 3, 2, 1, then 3, 1, 2 again, and after each click the held indexes must still read the jobs they were taken from.

The third click deserves its place in that loop, since it leaves sorting altogether and returns to the query's order, a different path from a plain change of direction. Comparing the full order before the held rows also ensures that the click really moved something. The checks need nothing beyond the classes the tests already use.

@@ -162,6 +162,11 @@
         QTest::newRow("order changed") << QList<int>{1, 2, 3} << QList<int>{3, 1, 2} << 0 << 0;
         QTest::newRow("from empty") << QList<int>{} << QList<int>{1, 2} << 2 << 0;
         QTest::newRow("to empty") << QList<int>{1, 2} << QList<int>{} << 0 << 2;
+        QTest::newRow("order reversed") << QList<int>{1, 2, 3} << QList<int>{3, 2, 1} << 0 << 0;
+        // Job 2 goes, job 4 comes, and the survivors 1 and 3 change places.
+        QTest::newRow("swapped around a new job") << QList<int>{1, 2, 3} << QList<int>{3, 4, 1} << 1 << 1;
+        // No job survives, and still the model must not reset.
+        QTest::newRow("all jobs replaced") << QList<int>{1, 2} << QList<int>{3, 4} << 2 << 2;
     }
     void updateInPlace()
     {
@@ -177,10 +182,11 @@
         for (int id : before)
             jobs.append(job(id));
         model.setJobs(jobs);
-        // A view holds on to the row of job 2 (the selection does the same).
-        const int row2 = int(before.indexOf(2));
-        QPersistentModelIndex held =
-            row2 >= 0 ? QPersistentModelIndex(model.index(row2, 3)) : QPersistentModelIndex();
+        // A view holds on to the row of each job (the selection does the same). Each index is in a
+        // column of its own, so that a mixed-up column is noticed too.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < before.size(); ++row)
+            held.append(QPersistentModelIndex(model.index(row, row + 2)));
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -204,11 +210,15 @@
             removedRows += call.at(2).toInt() - call.at(1).toInt() + 1;
         QCOMPARE(insertedRows, inserted);
         QCOMPARE(removedRows, removed);
-        // When job 2 survives, the held index must follow it to its new row and keep its column.
-        if (row2 >= 0 && after.contains(2)) {
-            QVERIFY(held.isValid());
-            QCOMPARE(held.data(JobTableModel::JobIdRole).toInt(), 2);
-            QCOMPARE(held.column(), 3);
+        // The held index of a surviving job must follow it to its new row and keep its column; that
+        // of a removed job must become invalid.
+        for (int row = 0; row < before.size(); ++row) {
+            const int id = before.at(row);
+            QCOMPARE(held.at(row).isValid(), after.contains(id));
+            if (!held.at(row).isValid())
+                continue;
+            QCOMPARE(held.at(row).data(JobTableModel::JobIdRole).toInt(), id);
+            QCOMPARE(held.at(row).column(), row + 2);
         }
     }
 
@@ -298,6 +308,29 @@
         QCOMPARE(ids(proxy), (QList<int>{1, 2, 3}));
     }
 
+    // The selection stays on its jobs through all three steps of the sort cycle.
+    void sortKeepsHeldRows()
+    {
+        JobTableModel model;
+        model.setJobs({job(3), job(1), job(2)});
+        JobFilterProxy proxy;
+        proxy.setSourceModel(&model);
+        const QList<int> before = ids(proxy);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < before.size(); ++row)
+            held.append(QPersistentModelIndex(proxy.index(row, 0)));
+        // Ascending, descending, and back to the query's order.
+        const QList<QList<int>> orders{{1, 2, 3}, {3, 2, 1}, {3, 1, 2}};
+        for (const QList<int> &order : orders) {
+            proxy.cycleSort(JobTableModel::Id);
+            QCOMPARE(ids(proxy), order);
+            for (int i = 0; i < before.size(); ++i) {
+                QVERIFY(held.at(i).isValid());
+                QCOMPARE(held.at(i).data(JobTableModel::JobIdRole).toInt(), before.at(i));
+            }
+        }
+    }
+
     // The status colour also on the selected row, where the style would use the highlight text.
     void selectedRowKeepsColour()
     {
